When the customer report runs with the birth date switched off, its second line keeps a blank gap where that column would stand, while the e-mail and the phone list beside it stay in narrow cells. Several phones or a long address need that width. With both the birth date's title and its cell disabled, the e-mail and phone columns should share the free space, titles included, and the other columns should stay put. With the birth date shown, the layout must remain as it is today, also when one form prints first without it and then with it.

The second line of this report has fixed places. The e-mail cell starts at 0 and is 50 mm wide, the birth date takes 22 mm from 51, the phones take 55 mm from 74, and the CNPJ/CPF begins at 130. The titles in kTitulosCliente repeat those numbers. The customer window enables the birth date for natural persons only, so other lists print with QRLabel10 and QRLbldtNascimento disabled. No column's place reacts to that: the strip from 50 to 74 simply stays empty.

The neighbours of that strip are the two cells whose texts vary most in length. QRLblTelefone receives every phone of the customer joined with " * ", and dsEmail can be long too. Neither item sets cresce or quebra, so its rectangle keeps its width whatever the text is, and a longer text is probably cut or runs into the next column. Leaving 24 mm blank between exactly these two cells is a waste that the report can avoid by itself.

I divide the space between both columns instead of giving it all to one. Without the birth date, the e-mail becomes 61 mm wide and the phones start at 62 with a width of 67. Both gain about the same, and the 1 mm gap between columns is kept. The phones end at 129 in either layout, since 74 plus 55 and 62 plus 67 give the same sum, so the CNPJ/CPF and I.E./R.G. columns need no move. Turning on quebra for the phones would be another way, but it makes detail bands taller and changes the page count of lists that show the birth date, which is more than this need asks for.

The decision cannot be taken in the constructor. Items start enabled, and the window can only change QRLabel10 and QRLbldtNascimento once the form exists. QRMdRelBeforePrint runs at the start of every run, after those settings and before any band prints, and it already resets m_impressos there. It is also better than the detail band's callback, because the titles belong to another band and must move together with the cells.

The title and the cell are separate items with separate flags, so I treat the space as free only when both are disabled. If a caller turned off the cell alone, a moved phone title would print over the Dt_Nascimento title, and the opposite case would put phones over dates. In both mixed cases the usual layout stands. I also write the places on every run, in both directions, so a form that prints without the date and then with it returns to the usual columns. The consequence is that a caller who sets other left edges or widths on these four items would see them overwritten when a run starts; the customer window probably sets only captions and the enabled flags.

Take a customer with phones 1111 and 2222 in a list of companies, with both birth date items disabled. Today QRLblTelefone holds "1111 * 2222" in the rectangle {74, 5, 55, 4} and QRExpr7 sits in {0, 5, 50, 4}. Afterwards the same text is in {62, 5, 67, 4} and the e-mail in {0, 5, 61, 4}, with QRLabel11 and QRLabel8 at the same left edges and widths above them. For a list with the birth date enabled, all four rectangles have the same values before and after.

To keep titles and cells aligned, the two layouts live in one pair of constants, and the title table and the constructor take the usual one from there. Otherwise the same widths would stand in three spots, and a later adjustment could easily miss one. The comment above the titles has to say this, since for these two columns the alignment no longer depends on repeated literals.

A test should run the report with both items disabled and check the printed rectangles of QRLabel8, QRExpr7, QRLabel11 and QRLblTelefone, then enable both, run the same form again and expect 50, 74 and 55. A third case with only one of them disabled should also give the usual layout. The text form of the document should not differ, because it orders items from left to right and the order of the columns does not change.

@@ -3,7 +3,8 @@
  * statement and the phones and documents from a lookup per row. The constructor builds the bands
  * and their callbacks, and carrega() then runs the selection and loads its rows. Before each
  * detail band prints, the lookups write into its labels; after it, a counter goes up, which the
- * closing band shows.
+ * closing band shows. A run without the birth date gives its space on the second line to the e-mail
+ * and the phones.
  */
 #include "registration/RelCliente.h"
 
@@ -29,11 +30,33 @@
     {"QRLabel6", "Cidade", {154, 6, 30, 4}},     {"QRLabel7", "Uf", {185, 6, 10, 4}},
 };
 
-// Titles of the second line, aligned in the same way with the cells the constructor places at
-// height 5 of the detail band.
+// The places of the e-mail and phone columns on the second line, for titles and cells alike. The
+// e-mail always starts at 0.
+struct ColunasContato {
+    double larguraEmail;
+    double esquerdaFone;
+    double larguraFone;
+};
+
+// With the birth date between the two columns, and without it. Both end the phones at 129, so the
+// columns to their right never move.
+constexpr ColunasContato kComNascimento{50, 74, 55};
+constexpr ColunasContato kSemNascimento{61, 62, 67};
+
+// Changes the item's left edge and width; its top and height stay.
+void posiciona(ItemRelatorio& item, double esquerda, double largura)
+{
+    item.retangulo.moveLeft(esquerda);
+    item.retangulo.setWidth(largura);
+}
+
+// Titles of the second line, aligned with the cells the constructor places at height 5 of the
+// detail band: e-mail and phones through kComNascimento, the others by repeated numbers.
 const CelulaCliente kTitulosCliente[] = {
-    {"QRLabel8", "Email", {0, 11, 50, 4}},         {"QRLabel10", "Dt_Nascimento", {51, 11, 22, 4}},
-    {"QRLabel11", "Telefone(s)", {74, 11, 55, 4}}, {"QRLabel12", "CNPJ/CPF", {130, 11, 30, 4}},
+    {"QRLabel8", "Email", {0, 11, kComNascimento.larguraEmail, 4}},
+    {"QRLabel10", "Dt_Nascimento", {51, 11, 22, 4}},
+    {"QRLabel11", "Telefone(s)", {kComNascimento.esquerdaFone, 11, kComNascimento.larguraFone, 4}},
+    {"QRLabel12", "CNPJ/CPF", {130, 11, 30, 4}},
     {"QRLabel13", "I.E./R.G.", {161, 11, 34, 4}},
 };
 
@@ -149,11 +172,13 @@
 
     BandaRelatorio& detalhe = QRMdRel.adicionaBanda(TipoBanda::Detalhe, QStringLiteral("QRBDetalhe"), 10);
     primeiraLinha(detalhe, true);
-    detalhe.campoDados(QStringLiteral("QRExpr7"), {0, 5, 50, 4}, QStringLiteral("dsEmail")).fonte = kFonte;
+    detalhe.campoDados(QStringLiteral("QRExpr7"), {0, 5, kComNascimento.larguraEmail, 4}, QStringLiteral("dsEmail"))
+        .fonte = kFonte;
     // These four start empty because their texts are no direct columns of the row; the callback
     // below fills them each time.
     QRLbldtNascimento = &detalhe.rotulo(QStringLiteral("QRLbldtNascimento"), {51, 5, 22, 4}, QString());
-    QRLblTelefone = &detalhe.rotulo(QStringLiteral("QRLblTelefone"), {74, 5, 55, 4}, QString());
+    QRLblTelefone = &detalhe.rotulo(QStringLiteral("QRLblTelefone"),
+                                    {kComNascimento.esquerdaFone, 5, kComNascimento.larguraFone, 4}, QString());
     QRLblCnjCpf = &detalhe.rotulo(QStringLiteral("QRLblCnjCpf"), {130, 5, 30, 4}, QString());
     QRLblIERG = &detalhe.rotulo(QStringLiteral("QRLblIERG"), {161, 5, 34, 4}, QString());
     for (ItemRelatorio* i : {QRLbldtNascimento, QRLblTelefone, QRLblCnjCpf, QRLblIERG}) i->fonte = kFonte;
@@ -186,6 +211,15 @@
     // Starts each run from zero: without it, a list of 50 customers printed twice from one form
     // would close with 100.
     m_impressos = 0;
+    // The birth date is switched after construction, so its space is shared out here. The places
+    // are written on every run: a form printed without the date and then with it gets them back.
+    // The space is free only when title and cell are both off.
+    const bool semNascimento = !QRLabel10->habilitado && !QRLbldtNascimento->habilitado;
+    const ColunasContato& contato = semNascimento ? kSemNascimento : kComNascimento;
+    posiciona(*QRMdRel.item(QStringLiteral("QRLabel8")), 0, contato.larguraEmail);
+    posiciona(*QRMdRel.item(QStringLiteral("QRExpr7")), 0, contato.larguraEmail);
+    posiciona(*QRMdRel.item(QStringLiteral("QRLabel11")), contato.esquerdaFone, contato.larguraFone);
+    posiciona(*QRLblTelefone, contato.esquerdaFone, contato.larguraFone);
 }
 
 // Fills the phones and the birth date. Data_Nascimento is read only while its label is enabled, so
